The chat list mishandles white space and invisible characters. Without a registered preview store, a message whose body starts with a line break loses its text, and the row shows a fixed label instead. A preview of only blanks or zero-width characters leaves the row empty. Carriage returns and Unicode line separators are not treated as line breaks, and no-break spaces are not collapsed. A query pasted with a no-break space, a soft hyphen or a direction mark misses the chat it names. Previews should show the first visible line, and search should ignore these differences. Queries that match today must still match.

The present code holds two different ideas of white space. `trimmed()` goes by `QChar::isSpace`, which includes the no-break space U+00A0 and the separators U+2028 and U+2029. `mavuChatOneLine` and `mavuChatMatches` use a `QRegularExpression` for `\s+` without the Unicode properties option, and there `\s` means only the ASCII blanks. A no-break space is therefore trimmed at the end of a text but not recognised in the middle of it.

Line breaks are treated more narrowly still. `firstLine` searches for `\n` alone, and the store branch of `mavuChatPreview` collapses a text only when it contains `\n`. A text broken by a lone carriage return or by U+2028 passes both checks as if it were one line, and those characters reach the row.

`firstLine` also has a plain defect, which its own comment records: a body that starts with a line break gives an empty text. With the body "\nПривет" and no store, `end` is 0, `left(0)` is empty, and `mavuChatPreview` falls through to a fixed label. If the last message is a map, the row says "Вложение"; otherwise it says "Начните переписку", which invites the user to start a conversation that already has a message. Under the new lines the first line shows nothing and is skipped, so the preview is "Привет".

The opposite failure is a text that is not empty but shows nothing. `!line.text.isEmpty()` accepts a store preview of three spaces or of a single U+200B, and the row is blank. The question that matters is whether anything would be drawn, so I replace the length check with `showsNothing`, which is true when all characters are white space or invisible. Such a text then gets the fixed label, and any icon the store gave with it is dropped, as already happens with an empty text.

Search suffers from the same narrow rule. Take the name "Иван Петров" and a query pasted as "Иван", U+00A0, "Петров". The present split leaves one word with the no-break space inside, the haystack has an ordinary blank there, and the result is false. With words separated by `isSpace`, the query gives "иван" and "петров", both are found, and the result is true.

Invisible characters need different handling from white space. A soft hyphen or a direction mark inside a word separates nothing, so turning it into a blank would be wrong. For search I drop such characters from both sides. A name stored as "Пере", U+00AD, "писка" is then found by "переписка", and a query that carries a trailing U+200E is found in a haystack without one. This has to happen in `mavuChatHaystack` and in `mavuChatMatches` alike, so both call one helper, `searchText`, which also does the lower-casing.

Adding `UseUnicodePropertiesOption` to the two expressions would be the smallest fix for the no-break space, but it would not help `firstLine`, the blank rows or the invisible characters. It would also keep a second definition of white space beside the one `trimmed()` uses. A few small scans over the characters, with `QChar::isSpace` as the only test for white space, leave one definition. They also spare `mavuChatMatches` a regular expression and a list of words for each row it is asked about.

`QString::simplified()` looks tempting for `mavuChatOneLine`, but it trims the ends. The comment above the function states that " a\n\nb " becomes " a b ", and the chat list model appends the function's result for a draft directly to a label, so I keep the blank at either end. The new body writes over its own by-value parameter, which works because the result can never be longer than the text. A draft with two no-break spaces between words now comes out with one ordinary blank, whereas today both stay.

For the invisible characters I prefer explicit ranges to the Unicode format category. That category also holds a few Arabic signs that are drawn, and a message made of such a sign should keep its preview. The ranges take in the soft hyphen, U+061C, the zero-width characters and direction marks from U+200B to U+200F, the embeddings from U+202A to U+202E, the block from U+2060 to U+206F, and U+FEFF. The zero-width joiner is among them, which is harmless: previews keep their characters, and search drops the joiner from both sides, so a joined emoji still finds itself.

Nothing that matches today may stop matching. If a query word is contained in the haystack now, its parts between Unicode blanks are contained too, and removing the same characters from both texts preserves containment. The new rule can therefore only find more. A query made entirely of invisible characters has no words left and matches all rows, just as a query of blanks does at present.

`mavuChatMatches` still prepares only the query, so it depends on a haystack that was prepared the same way. The list model obtains its haystack from `mavuChatHaystack`, so the two sides agree there. The comment at the top of the file speaks of lower-casing alone, which becomes incomplete, and I reword it to cover the whole preparation.

Single-line store previews deserve some care. Today a store text without a line break is returned as it is, inner double blanks included, and I leave that alone: collapsing still depends on a line break being present, only with more characters counted as one. A store text "Привет\rкак дела" is returned with the carriage return inside at present, and it becomes "Привет как дела" under the new lines. A Windows line ending needs no special case, because in `firstLine` the empty piece between `\r` and `\n` is skipped, and in `mavuChatOneLine` the pair is one run.

In `firstLine` the loop moves to `end + 1` after a line that shows nothing, which can be one past the size of the text; the condition `start < whole.size()` ends the loop before anything is read there. A body without any visible line gives an empty text and so reaches the fixed label. When the whole body is one line, I still call `trimmed()` on the original `QString`, so an untrimmed copy is avoided exactly where the present code avoids it.

Tests should pin down a body with a leading line break, a body whose first line holds only U+200B, and a break at a lone `\r` and at U+2028. They should also check that blank and zero-width store previews get the fixed label, and that a single-line store text with double blanks stays unchanged. For search, I would check a no-break space in the query, a soft hyphen on either side, and a query of invisible characters only. A check that `mavuChatOneLine` keeps one blank at either end would protect the draft line.

@@ -1,27 +1,93 @@
 /*
  * Turns chat records into the texts a list row shows and is searched by, and joins contacts with
  * friends into one list. Time labels are read against a MavuChatDay, which does the costly zone
- * work once so that a long list need not repeat it. mavuChatMatches lower-cases only the query, so
- * it relies on a haystack lower-cased as mavuChatHaystack does it. The two load functions combine
- * results and decide which error and which records survive a failure.
+ * work once so that a long list need not repeat it. White space is what QChar::isSpace says it is,
+ * and characters that draw nothing count neither as a preview nor in a search. mavuChatMatches
+ * prepares only the query, so it relies on a haystack prepared as mavuChatHaystack does it. The
+ * two load functions combine results and decide which error and which records survive a failure.
  */
 #include "screens/home/mavu_chat_records.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 #include "l10n/mavu_text.h"
 
 namespace {
 
-// The text before its first line break, trimmed (no split into a list).
+// A character that draws nothing and is no white space to QChar::isSpace: the soft hyphen, the
+// zero-width characters, the direction marks and the byte order mark. They are listed because the
+// Unicode format category also holds a few signs that are drawn.
+bool isInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00AD || code == 0x061C || code == 0xFEFF ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F);
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the line that starts at `from` ends: at its line break, else at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !isLineBreak(text.at(from))) ++from;
+  return from;
+}
+
+// Where the white space at `from` ends; `from` itself when there is none.
+qsizetype blanksEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Where the word at `from` ends: at the next white space, else at the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Whether a row with this text would look empty.
+bool showsNothing(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// A text as the search compares it: without invisible characters, lower-cased. The query and the
+// haystack both go through here.
+QString searchText(QString text) {
+  const auto end = std::remove_if(text.begin(), text.end(), isInvisible);
+  text.truncate(end - text.begin());
+  return std::move(text).toLower();
+}
+
+// The first line that shows something, trimmed (no split into a list); empty when none does.
 QString firstLine(const QString& text) {
-  // A body that starts with a line break gives an empty text, which mavuChatPreview treats as
-  // having no text.
-  const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  // Trimming a whole text keeps its buffer when nothing is trimmed.
-  return end < 0 ? text.trimmed() : QStringView(text).left(end).trimmed().toString();
+  const QStringView whole(text);
+  qsizetype start = 0;
+  while (start < whole.size()) {
+    const qsizetype end = lineEnd(whole, start);
+    const QStringView line = whole.mid(start, end - start);
+    if (!showsNothing(line)) {
+      // Trimming a whole text keeps its buffer when nothing is trimmed.
+      return line.size() == whole.size() ? text.trimmed() : line.trimmed().toString();
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,8 +95,23 @@
 // A run at either end shrinks to one blank but stays, so " a\n\nb " becomes " a b ";
 // mavuChatPreview trims afterwards.
 QString mavuChatOneLine(QString text) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return text.replace(blanks, QStringLiteral(" "));
+  // Written over itself: the result is never longer than the text.
+  QChar* const letters = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = 0;
+  bool inRun = false;
+  for (qsizetype at = 0; at < size; ++at) {
+    const QChar c = letters[at];
+    const bool blank = c.isSpace();
+    if (!blank) {
+      letters[kept++] = c;
+    } else if (!inRun) {
+      letters[kept++] = QLatin1Char(' ');
+    }
+    inRun = blank;
+  }
+  text.truncate(kept);
+  return text;
 }
 
 MavuPreviewLine mavuChatPreview(const MavuChatListRecord& record, const MavuChatStoreSlots& store) {
@@ -39,12 +120,15 @@
   if (store.preview) {
     line = store.preview(record.lastBody, record.lastVoice);
     // A message of several lines previews on one.
-    if (line.text.contains(QLatin1Char('\n'))) line.text = mavuChatOneLine(line.text).trimmed();
+    if (lineEnd(line.text, 0) < line.text.size()) {
+      line.text = mavuChatOneLine(line.text).trimmed();
+    }
   } else {
     line.text = firstLine(record.lastBody);
   }
-  // An empty text falls through to a fixed label, and an icon the store gave with it is dropped.
-  if (!line.text.isEmpty()) return line;
+  // A text that is empty or shows nothing falls through to a fixed label, and an icon the store
+  // gave with it is dropped.
+  if (!showsNothing(line.text)) return line;
   if (message) return {mavuInboxText(QStringLiteral("Вложение")), QStringLiteral("attach_file")};
   return {mavuInboxText(QStringLiteral("Начните переписку")),
           QStringLiteral("chat_bubble_outline")};
@@ -114,6 +198,7 @@
   return label;
 }
 
+// Invisible characters are left out, so a soft hyphen inside a name does not hide it from a query.
 QString mavuChatHaystack(const MavuChatListRecord& record, const QString& preview,
                          const QString& draft) {
   const QString& name = record.name;
@@ -131,16 +216,19 @@
   text.append(name).append(blank).append(userName).append(blank).append(nameList).append(blank);
   if (withPreview) text.append(preview);
   text.append(blank).append(draft);
-  return std::move(text).toLower();
+  return searchText(std::move(text));
 }
 
 bool mavuChatMatches(const QString& query, const QString& haystack) {
-  const QString trimmed = query.trimmed().toLower();
-  if (trimmed.isEmpty()) return true;
-  static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+  const QString prepared = searchText(query);
+  const QStringView words(prepared);
   // Words may match in any order and inside longer words, but one missing word rejects the row.
-  for (const QString& word : trimmed.split(kBlanks, Qt::SkipEmptyParts)) {
-    if (!haystack.contains(word)) return false;
+  // A query without any word matches every row.
+  qsizetype at = blanksEnd(words, 0);
+  while (at < words.size()) {
+    const qsizetype end = wordEnd(words, at);
+    if (!haystack.contains(words.mid(at, end - at))) return false;
+    at = blanksEnd(words, end);
   }
   return true;
 }
